The tests for `Random` compare `state()` only on generators that have just been seeded or reseeded, and no test calls `setState()` or compares two generators. A generator that fails to resume from saved text would pass unnoticed, although `Random` promises that it draws what the saved one would. Please cover saving and restoring: partway through a run, on the shared generator, and from the text a standard engine writes. Also check that malformed or truncated text is refused and leaves the generator unchanged. The existing checks must keep their strength.

The header makes three promises about a generator's state. `state()` gives the whole state as text, `setState()` makes another generator draw what the first one would, and text that is not a state returns false and changes nothing. Two generators also compare equal when they will draw the same numbers from here on. The tests touch only the first promise, and only on generators that have just been seeded or reseeded.

The seeding test shows the gap. For each seed it builds `Random r(seed)` and compares `r.state()` with the text of a `std::mt19937` seeded through `std::seed_seq`. For seed 0, that proves the fresh state is written correctly, but the text is never read back. If `setState()` returned true and did nothing, this test would still pass.

For the same seed 0, I also want a second generator, seeded with `~seed` so that it starts from different numbers. It takes the standard engine's text through `setState()` and must then equal `r`. Because the text comes from the standard engine rather than from `Random`, this checks reading separately from writing. A matching mistake in both directions could not cancel out, as it could in a round trip through `Random` alone.

A fresh state is also the easiest one to restore, because no number has been drawn yet. `std::mt19937` keeps 624 words and refills them as a block, so its position in the block is part of the state. The useful save points are therefore 0, 1, 623, 624, 625 and 2000 draws. The three in the middle lie around the first block's end, and 2000 is 128 words beyond three whole blocks, which take 1872.

For those counts to mean engine words, each draw has to take exactly one word. With a range of 65536 this holds, since 65536 divides 2^32 and the rejection method discards nothing. A range of 52 would almost always work too, but 2^32 leaves a remainder of 48 there, so a rejected word is possible in principle. I therefore advance with 65536 and compare the continuation with 52, an ordinary range.

Take the save point of 624 draws. The present tests have no check for it. In the new test the source starts from seed 42, draws 624 numbers and is saved. The other generator starts from seed 7 and must first compare unequal, so that a comparison which always returns true cannot pass. After `setState(saved)` the two must be equal, and 700 further draws from each must match. Since 700 is more than 624, every continuation crosses at least one refill.

The rejection test compares 2000 draws with a plain loop over a standard engine, then discards both. It is a cheap place to compare their final states as text. That shows that the generator has consumed exactly the words the plain method consumes, including any it rejected, and that the text is right after draws as well as after seeding. `Random` holds only its engine, so there is nowhere for a word drawn in advance to be kept.

For refused text I want cases that are clearly not states under the header's contract. A short phrase, a valid state with an `x` in front, and the first half of a valid state each fail for a different reason. The half is the most important one, because reading it yields many good numbers before the text runs out. An implementation that read straight into its own engine could be left partly overwritten, so the test compares the generator with a copy taken beforehand after every refusal. The valid text comes from seed 7 rather than from the generator under test, so a partial overwrite would show.

I leave out text with something extra after a complete state. The header probably means that to be refused too, but the implementation of `setState()` would have to be checked before a test relies on it. The same goes for the recorded seed and the seeding count of the shared generator: how they relate to a restored state is a separate question from whether the numbers resume.

The shared generator deserves its own case, because it is the one from which a match can be replayed. The present test reseeds it with 99 twice and compares one number below 1000. The new case saves its state after a reseed and one draw, takes 20 numbers, restores the state and expects the same 20. It reseeds first so that it depends neither on the clock nor on which tests ran before it.

Both existing engine tests spell out the `std::seed_seq` construction from the seed's low and high halves, and the first also writes the engine to a string stream. The rejection test now needs that text too, so I move the two steps into small helpers next to the tests. A third helper collects a number of draws into a vector, since both restore tests need whole sequences. The helpers keep the same halves in the same order, so the reference engine stays the one these tests already use. I call the third one `nextDraws`, because another name such as `draws` could be shadowed by a local variable.

I compare generators with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because `Random` has no printer that I know of and a failure would probably dump raw bytes. The number of draws, or the length of the refused text, goes into the message instead. All expectations follow from the header's promises or from the standard engine, so no production code has to change, and every check that exists now remains.

@@ -1,4 +1,4 @@
-// Random integers: range, no bias, and the same numbers for the same seed.
+// Random integers: range, no bias, the same numbers for the same seed or restored state.
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 
 namespace ft {
 namespace {
+
+// The engine the standard seeds by std::seed_seq over the seed's two halves.
+std::mt19937 standardEngine(std::uint64_t seed) {
+  std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
+  return std::mt19937(seq);
+}
+
+// An engine's state as the standard library writes it.
+std::string stateText(const std::mt19937& engine) {
+  std::ostringstream out;
+  out << engine;
+  return out.str();
+}
+
+std::vector<int> nextDraws(Random& r, int n, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(r.below(n));
+  return values;
+}
 
 TEST(Random, TheSameSeedGivesTheSameNumbers) {
   Random a(42), b(42), c(43);
@@ -56,16 +75,19 @@
   EXPECT_EQ(sharedRandom().below(1000), first);
 }
 
+TEST(Random, TheSharedGeneratorGoesBackToASavedState) {
+  sharedRandom().reseed(99);
+  sharedRandom().below(1000);
+  const std::string saved = sharedRandom().state();
+  const std::vector<int> expected = nextDraws(sharedRandom(), 1000, 20);
+  ASSERT_TRUE(sharedRandom().setState(saved));
+  EXPECT_EQ(nextDraws(sharedRandom(), 1000, 20), expected);
+}
+
 // The generator seeds its engine without std::seed_seq, to the very state std::seed_seq over
 // the seed's two halves gives: the numbers of every seed ever recorded stay the same.
 TEST(Random, SeedingGivesTheEngineStateOfTheStandardSeedSequence) {
-  const auto standard = [](std::uint64_t seed) {
-    std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
-    std::mt19937 engine(seq);
-    std::ostringstream out;
-    out << engine;
-    return out.str();
-  };
+  const auto standard = [](std::uint64_t seed) { return stateText(standardEngine(seed)); };
   std::vector<std::uint64_t> seeds = {0, 1, 2, 1u << 31, 0xffffffffu, 0x100000000u, 0x8b8b8b8bu,
                                       0x8b8b8b8b8b8b8b8bu, ~std::uint64_t{0}};
   std::mt19937_64 spread(2024);
@@ -74,6 +96,9 @@
   for (const std::uint64_t seed : seeds) {
     Random r(seed);
     ASSERT_EQ(r.state(), standard(seed)) << "seed " << seed;
+    Random restored(~seed);
+    ASSERT_TRUE(restored.setState(standard(seed))) << "seed " << seed;
+    ASSERT_TRUE(restored == r) << "seed " << seed;
     r.reseed(seed ^ 0x5555);
     ASSERT_EQ(r.state(), standard(seed ^ 0x5555)) << "reseeded " << seed;
   }
@@ -96,10 +121,35 @@
   for (const int n : sizes) {
     for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{77}, std::uint64_t{0xdeadbeefcafe}}) {
       Random r(seed);
-      std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
-      std::mt19937 engine(seq);
+      std::mt19937 engine = standardEngine(seed);
       for (int i = 0; i < 2000; ++i) ASSERT_EQ(r.below(n), plain(engine, n)) << "n " << n << ", seed " << seed << ", draw " << i;
+      // As many engine words taken, rejected ones included.
+      ASSERT_EQ(r.state(), stateText(engine)) << "n " << n << ", seed " << seed << ", after the draws";
     }
+  }
+}
+
+// The engine refills its 624 words as a block: states are saved on both sides of a refill.
+// 65536 divides 2^32, so each draw on the way there takes exactly one word.
+TEST(Random, AGeneratorSetFromAStateDrawsWhatThatOneWould) {
+  for (int drawn : {0, 1, 623, 624, 625, 2000}) {
+    Random source(42), restored(7);
+    nextDraws(source, 65536, drawn);
+    EXPECT_FALSE(restored == source) << "after " << drawn;
+    ASSERT_TRUE(restored.setState(source.state())) << "after " << drawn;
+    EXPECT_TRUE(restored == source) << "after " << drawn;
+    EXPECT_EQ(nextDraws(restored, 52, 700), nextDraws(source, 52, 700)) << "after " << drawn;
+  }
+}
+
+TEST(Random, TextThatIsNoStateIsRefusedAndChangesNothing) {
+  Random r(42);
+  nextDraws(r, 52, 10);
+  const Random before = r;
+  const std::string other = Random(7).state();
+  for (const std::string& text : {std::string("not a state"), "x" + other, other.substr(0, other.size() / 2)}) {
+    EXPECT_FALSE(r.setState(text)) << "text of " << text.size() << " characters";
+    EXPECT_TRUE(r == before) << "text of " << text.size() << " characters";
   }
 }
 
